The tests for NomeMes and FormataCNPJ let wrong results through. Nine of the twelve month names are never compared. The one-argument FormataCNPJ is checked for its error but not its result, and the two-argument form for its result but not its error. Both functions should be checked fully, including empty text and an output string that already holds content, so that a regression fails a test.

The NomeMes checks compare months 1, 3 and 12 and then confirm that 0 and 13 throw std::out_of_range. Nothing looks at the other nine names. The function most likely reads from a list of names, and the usual mistakes in such a list are a misspelling or two swapped neighbours. If NomeMes(4) returned "Maio" and NomeMes(5) returned "Abril", the present checks would still pass.

FormataCNPJ has two forms, and each is only half tested. The loop calls the form with two arguments and compares both strings, while the two EXPECT_THROW lines call the form that takes one text and returns the result. For the input "0", the loop verifies that t and f both become "00.000.000/0000-00", but if FormataCNPJ("0") returned an empty string, no check would notice. In the other direction, if the two-argument form accepted "abc" and wrote fourteen zeros with punctuation, that would pass too. One form probably delegates to the other, but a test should not depend on that. The header promises ErroConversao when there is no digit or more than 14.

For the months I prefer a table of all twelve names over nine more separate assertions, because the calendar order is then easy to read and the month number goes into the failure message. The counter advances with the table, so a final comparison with 12 catches a row that is lost later. With the table in place, the swapped example fails at months 4 and 5. The existing bounds checks for 0 and 13 stay as they are.

For FormataCNPJ I keep the loop and add the returned value of the one-argument form next to the two existing comparisons, so every row covers both forms. I also start f with "99" instead of leaving it empty. With an empty f, an implementation that appends gives the same result as one that assigns; with "99" in it, appending for the input "0" would give "9900.000.000/0000-00" and fail. The header says both arguments receive the formatted number, so replacing the old content is the expected behaviour.

The error inputs become a small list that runs through both forms. It keeps "abc" and the fifteen-digit text, and adds empty text and "../-", which consists only of CNPJ punctuation. Neither addition contains a digit, so both must raise ErroConversao rather than be padded into a number made of zeros. Each pass builds its own t and f, so a failed call cannot affect the next input. I do not assert what those strings hold after the exception, because the header makes no promise about that.

@@ -68,9 +68,17 @@
 }
 
 TEST(ShellTexto, NomeMes) {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), "Março");
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    // Every name is compared, so that a misspelt or swapped month is caught.
+    const char* const nomes[] = {
+        "Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+        "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    int mes = 0;
+    for (const char* nome : nomes) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), nome) << mes;
+    }
+    EXPECT_EQ(mes, 12);  // the table itself holds the whole year
     EXPECT_THROW(NomeMes(0), std::out_of_range);
     EXPECT_THROW(NomeMes(13), std::out_of_range);
 }
@@ -85,14 +93,21 @@
         {"0", "00.000.000/0000-00"},
     };
     for (const auto& [texto, esperado] : casos) {
-        std::string t = texto, f;
+        // What the second argument held before is replaced, not extended.
+        std::string t = texto, f = "99";
         FormataCNPJ(t, f);
         EXPECT_EQ(f, esperado) << texto;
         EXPECT_EQ(t, esperado) << texto;
+        // The form with one argument returns the same text.
+        EXPECT_EQ(FormataCNPJ(texto), esperado) << texto;
     }
-    // No digits at all, or more than 14, cannot form a number and must raise the error.
-    EXPECT_THROW(FormataCNPJ("abc"), ErroConversao);
-    EXPECT_THROW(FormataCNPJ("123456789012345"), ErroConversao);
+    // No digits at all, or more than 14, cannot form a number and must raise the error in both forms.
+    const char* const invalidos[] = {"abc", "", "../-", "123456789012345"};
+    for (const char* texto : invalidos) {
+        std::string t = texto, f;
+        EXPECT_THROW(FormataCNPJ(t, f), ErroConversao) << texto;
+        EXPECT_THROW(FormataCNPJ(texto), ErroConversao) << texto;
+    }
 }
 
 TEST(ShellTexto, NomeArquivoValido) {
